The tests for the charm's repaint area and interaction panel are weaker than they look. The check that the charm's whole square is repainted already passes when the region merely overlaps it, and the repaint region is tried only with a cord slanted to the right and no glow. The steady panel is tried only frame by frame, never through a swing. Sharpen the overlap check, and cover cords to the left and bent cords, a glowing charm, hits on slanted cords, panels growing with speed, and panel sizing during a swing, so that stale pixels or a constantly resizing window fail a test.

The starting point is the repaint region test. It ends its coverage checks with region.contains on a QRect of 238 by 238 points around the charm. In Qt, QRegion::contains with a rectangle returns true as soon as the two overlap. The assertion reads as if the whole square must be repainted, but one shared pixel satisfies it.

The concrete numbers show how little it asks. The cord runs from (500, -2) in steps of (25, 20), so its last point is (800, 238). The charm's square spans 701 to 939 horizontally and 181 to 419 vertically, which means the end of the cord already lies inside it. A region that holds the cord's pieces but leaves a hole in the middle of the charm passes today. The comparison of region.boundingRect() with the box catches a region that is too small on the outside, but not one with a hole.

I want a small helper, covers, which subtracts the region from the rectangle and asks whether anything is left. With the same hole, the subtraction leaves the missing part and the check fails; with a complete square it leaves nothing and the check passes. The check of the box against region.boundingRect() has the same overlap problem, although the equality on the next line already pins that result. I move it to covers as well, so that the misleading form does not remain next to the correct one.

The second weakness is the choice of shapes. The region test knows one cord, slanted to the right, with glow and room both 0. A charm swings both ways, and a cord can bend back on itself. The loop that walks the segments and probes 11 points to each side is exactly what I need for other cords, so I move it into expectCordCovered. Copying it into a second test would leave two versions to keep in step.

With that helper I add a left-slanted cord, which mirrors the existing one, and a bent cord that runs out to (680, 88) and returns to (500, 178). Both keep 13 points, like the cord in the present test, because the region is documented as the cord in pieces and the number of points may matter to how it is cut. The mirrored cord also gets a mirrored empty probe: (240, 10) must stay outside the region, just as (760, 10) does today.

For the glow I rely on values that the box test already implies. There the reach around the mass point is 119 at rest, 179 for a glow of 0.6 with a room of 0.2, and 269 when the room is 1.5. The region must cover the full square for those reaches too. I deliberately do not invent a reach for another mix of glow and room, because nothing documented settles what it should be.

The box test itself has a gap of the same kind. It widens the box with a cord point at x 900 and expects the right edge at 912, but it never swings the other way. Moving the same point to x 100 should put the left edge at 88. The top edge of a glowing charm is also untested. With a 40-point cord and the mass point at (500, 100), a reach of 179 puts the top at -79, well above the cord's own top at -14.

For hits on the cord, the existing checks around this place use a vertical cord, where horizontal distance and distance to the segment are the same number. A slanted cord separates them. With steps of (15, 20), a point 9 to the right of the middle is only 7.2 from the cord and should count, while a point 11 to the right is 8.8 away and should not. An implementation that measured along the axes would get the first of these wrong. I also probe 7 and 9 points straight across, on both sides.

The same test should cover the cord's lower end and the body's limit. Below the end at (100, 200), a point 7 away counts and one 9 away does not; diagonally, (105, 205) counts and (106, 206) does not, because the latter is about 8.5 away. The body's limit is 0.3 times the size, so with the mass point at (100, 215) and a size of 200 it lies 60 points up. I test 61 and 59 points away and avoid the exact limit, where rounding could decide the answer.

Speed is sampled very thinly today. The hit margin is checked at 0, 600 and 6000, and of the panels around this place only one is fast, at 6000. The documented behaviour is that the margin grows with speed, so I walk through the speeds and require that the margin never drops and never exceeds 30. For the panel I require that each frame contains the frame of the slower charm, and that the last one equals the frame already computed for 6000. I do not assert an exact value at further speeds, since that would fix a slope that the header does not state.

The steady panel cases cover growth on a single axis and the width limit of the screen. I add the height limit, an exact fit, growth on both axes, the bottom edge, and a grown panel in the bottom right corner. For a needed frame at (2400, 50) of 320 by 450, a slack of 48 gives 368 by 498. Centred, that would leave the screen, so it is pushed back to (2352, 2). The exact fit matters because the point of the function is to avoid resizing when the current size already holds what is needed.

The slack is a parameter, but the loop over these cases always leaves it at its default. A short test passes other values: with a slack of 0 the frame becomes the needed one, and with 10 it grows from 320 by 450 to 330 by 460 with its corner 5 points up and to the left. The same test confirms that omitting the argument gives the same frame as passing 48.

What is still missing is the behaviour over time, which is the reason the steady panel exists. I simulate two identical swings of 60 frames and feed each frame's size into the next. At the widest point, frame 15, the charm sits about 204 points right of the hang point at zero speed, so the needed frame is 315 wide. At frame 0 it is at most 250 wide, because the margin never exceeds 30. The panel therefore has to grow during the first swing, and I assert that too, so the test cannot pass trivially.

During the second swing the size must not change at all. I take the frame number modulo 60, so both swings produce exactly the same positions; a continuous sine with a period that does not fall on whole frames could need one more pixel the second time and make the test fail for no good reason. In every frame the panel must contain the needed frame, stay on the screen, and map its corner to the matching canvas point. The sine and cosine need the cmath header, which is the only include I have to bring in. None of this asks for a change in the placement functions: the expected values follow from their documentation and from the numbers that the tests already pin.

@@ -1,6 +1,8 @@
 #include "overlay/OverlayPlacement.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace velmora;
 using namespace velmora::placement;
@@ -13,6 +15,32 @@
     for (int i = 0; i < count; ++i)
         rope.append(top + QPointF(0, length * i / (count - 1)));
     return rope;
+}
+
+// A straight cord whose points lie `step` apart.
+QList<QPointF> slantedRope(QPointF top, QPointF step, int count = 13)
+{
+    QList<QPointF> rope;
+    for (int i = 0; i < count; ++i)
+        rope.append(top + step * i);
+    return rope;
+}
+
+// Whether the region holds the whole rectangle; QRegion::contains(QRect) is true for a mere overlap.
+bool covers(const QRegion& region, const QRect& rect)
+{
+    return QRegion(rect).subtracted(region).isEmpty();
+}
+
+// Every point along every segment, with the cord's 12-point margin, is repainted.
+void expectCordCovered(const QRegion& region, const QList<QPointF>& rope)
+{
+    for (qsizetype i = 1; i < rope.size(); ++i)
+        for (double t = 0; t <= 1.0; t += 0.125) {
+            const QPointF p = rope[i - 1] * (1 - t) + rope[i] * t;
+            for (const QPointF d : {QPointF(-11, -11), QPointF(11, -11), QPointF(-11, 11), QPointF(11, 11)})
+                EXPECT_TRUE(region.contains((p + d).toPoint())) << i << " " << t;
+        }
 }
 
 } // namespace
@@ -99,6 +127,14 @@
     EXPECT_DOUBLE_EQ(hitMargin(0), 6);
     EXPECT_DOUBLE_EQ(hitMargin(600), 16);
     EXPECT_DOUBLE_EQ(hitMargin(6000), 30);
+    // In between it never shrinks and never passes the cap.
+    double slower = hitMargin(0);
+    for (double speed = 50; speed <= 6000; speed += 50) {
+        const double margin = hitMargin(speed);
+        EXPECT_GE(margin, slower) << speed;
+        EXPECT_LE(margin, 30) << speed;
+        slower = margin;
+    }
 }
 
 TEST(OverlayPlacementTest, PointsOnTheCordButNotOnTheBody)
@@ -122,6 +158,25 @@
     const QPointF nearMass(100, 215);
     EXPECT_TRUE(isOnCord(QPointF(105, 150), nearMass, size, rope));
     EXPECT_FALSE(isOnCord(QPointF(105, 195), nearMass, size, rope));
+    // The body's share of the cord grows with its size: 0.3 x 200 is 60 points.
+    EXPECT_TRUE(isOnCord(QPointF(100, 154), nearMass, 200, rope));
+    EXPECT_FALSE(isOnCord(QPointF(100, 156), nearMass, 200, rope));
+    // Past the lower end at (100, 200), straight below it and diagonally.
+    const QPointF farMass(100, 400);
+    EXPECT_TRUE(isOnCord(QPointF(100, 207), farMass, size, rope));
+    EXPECT_FALSE(isOnCord(QPointF(100, 209), farMass, size, rope));
+    EXPECT_TRUE(isOnCord(QPointF(105, 205), farMass, size, rope));
+    EXPECT_FALSE(isOnCord(QPointF(106, 206), farMass, size, rope));
+    // On a slanted cord the distance is the one across it, not the one along an axis.
+    const QList<QPointF> slanted = slantedRope(QPointF(0, 0), QPointF(15, 20));
+    const QPointF slantedMass(210, 280);
+    for (const double side : {-1.0, 1.0}) {
+        const QPointF across = QPointF(-0.8, 0.6) * side;
+        EXPECT_TRUE(isOnCord(slanted[6] + across * 7, slantedMass, size, slanted)) << side;
+        EXPECT_FALSE(isOnCord(slanted[6] + across * 9, slantedMass, size, slanted)) << side;
+        EXPECT_TRUE(isOnCord(slanted[6] + QPointF(9 * side, 0), slantedMass, size, slanted)) << side;   // 7.2 across
+        EXPECT_FALSE(isOnCord(slanted[6] + QPointF(11 * side, 0), slantedMass, size, slanted)) << side; // 8.8 across
+    }
     // A cord whose points all coincide is tested against that point.
     EXPECT_TRUE(isOnCord(QPointF(3, 0), QPointF(0, 200), size, QList<QPointF>(13, QPointF(0, 0))));
 }
@@ -141,6 +196,11 @@
     QList<QPointF> swung = rope;
     swung[6] = QPointF(900, 100);
     EXPECT_DOUBLE_EQ(redrawBox(QPointF(500, 260), swung, 100, 0, 0).right(), 912);
+    swung[6] = QPointF(100, 100);
+    EXPECT_DOUBLE_EQ(redrawBox(QPointF(500, 260), swung, 100, 0, 0).left(), 88);
+    // On a short cord the glow reaches above the hang point.
+    const QList<QPointF> shortRope = verticalRope(QPointF(500, -2), 40);
+    EXPECT_DOUBLE_EQ(redrawBox(QPointF(500, 100), shortRope, 100, 0.6, 0.2).top(), 100 - 179);
 }
 
 TEST(OverlayPlacementTest, RedrawRegionCoversEverySegmentOfASlantedCordInLessThanItsBox)
@@ -152,22 +212,40 @@
     const QPointF mass(820, 300);
     const QRegion region = redrawRegion(mass, rope, 100, 0, 0);
     const QRect box = redrawBox(mass, rope, 100, 0, 0).toAlignedRect();
-    EXPECT_TRUE(QRegion(box).contains(region.boundingRect()));
+    EXPECT_TRUE(covers(QRegion(box), region.boundingRect()));
     EXPECT_EQ(region.boundingRect(), box);
-    // Every point along every segment, with the cord's 12-point margin, is repainted.
-    for (qsizetype i = 1; i < rope.size(); ++i)
-        for (double t = 0; t <= 1.0; t += 0.125) {
-            const QPointF p = rope[i - 1] * (1 - t) + rope[i] * t;
-            for (const QPointF d : {QPointF(-11, -11), QPointF(11, -11), QPointF(-11, 11), QPointF(11, 11)})
-                EXPECT_TRUE(region.contains((p + d).toPoint())) << i << " " << t;
-        }
-    EXPECT_TRUE(region.contains(QRect(820 - 119, 300 - 119, 238, 238)));
+    expectCordCovered(region, rope);
+    EXPECT_TRUE(covers(region, QRect(820 - 119, 300 - 119, 238, 238)));
     // The empty screen beside the slanted cord is left alone.
     qint64 area = 0;
     for (const QRect& r : region)
         area += qint64(r.width()) * r.height();
     EXPECT_LT(area, qint64(box.width()) * box.height() * 3 / 4);
     EXPECT_FALSE(region.contains(QPoint(760, 10)));
+}
+
+TEST(OverlayPlacementTest, RedrawRegionCoversLeftwardAndBentCordsAndAGlowingCharm)
+{
+    // One cord slanted to the left, one that runs out to the right and back; both with 13 points.
+    const QList<QPointF> left = slantedRope(QPointF(500, -2), QPointF(-25, 20));
+    QList<QPointF> bent = slantedRope(QPointF(500, -2), QPointF(30, 15), 7);
+    bent.append(slantedRope(QPointF(650, 103), QPointF(-30, 15), 6));
+    struct Case { QList<QPointF> rope; QPointF mass; double glow; double room; int reach; };
+    const Case cases[] = {
+        {left, {180, 300}, 0, 0, 119},
+        {left, {180, 300}, 0.6, 0.2, 179},
+        {bent, {500, 240}, 0, 0, 119},
+        {bent, {500, 240}, 0.6, 1.5, 269},
+    };
+    for (const Case& c : cases) {
+        const QRegion region = redrawRegion(c.mass, c.rope, 100, c.glow, c.room);
+        EXPECT_EQ(region.boundingRect(), redrawBox(c.mass, c.rope, 100, c.glow, c.room).toAlignedRect());
+        expectCordCovered(region, c.rope);
+        const QRect square(c.mass.toPoint() - QPoint(c.reach, c.reach), QSize(2 * c.reach, 2 * c.reach));
+        EXPECT_TRUE(covers(region, square)) << c.mass.x() << " " << c.reach;
+    }
+    // The empty screen beside the leftward cord is left alone too.
+    EXPECT_FALSE(redrawRegion(QPointF(180, 300), left, 100, 0, 0).contains(QPoint(240, 10)));
 }
 
 TEST(OverlayPlacementTest, InteractionPanelFollowsTheCharmOnItsScreen)
@@ -195,6 +273,14 @@
     // Faster charms get a wider panel.
     const InteractionPlacement fast = interactionPlacement(QPointF(600, 400), {QPointF(600, 400)}, 100, 6000, screen);
     EXPECT_EQ(fast.frame.width(), 250);
+    // On the way there, each panel holds the one of the slower charm.
+    QRect slower = interactionPlacement(QPointF(600, 400), {QPointF(600, 400)}, 100, 0, screen).frame;
+    for (double speed = 200; speed <= 6000; speed += 200) {
+        const QRect frame = interactionPlacement(QPointF(600, 400), {QPointF(600, 400)}, 100, speed, screen).frame;
+        EXPECT_TRUE(frame.contains(slower)) << speed;
+        slower = frame;
+    }
+    EXPECT_EQ(slower, fast.frame);
 }
 
 TEST(OverlayPlacementTest, SteadyPanelKeepsItsSizeCoversTheNeededOneAndStaysOnScreen)
@@ -223,6 +309,14 @@
         {QRect(1440, -300, 100, 300), QSize(300, 400), QRect(1440, -300, 300, 400)},
         // Never larger than the screen.
         {QRect(1440, -300, 1270, 300), QSize(300, 400), QRect(1440, -300, 1280, 400)},
+        {QRect(1940, -300, 200, 790), QSize(300, 400), QRect(1890, -300, 300, 800)},
+        // An exact fit does not grow.
+        {QRect(1940, -200, 300, 400), QSize(300, 400), QRect(1940, -200, 300, 400)},
+        // Too narrow and too short at once: grown on both axes.
+        {QRect(1940, -200, 320, 450), QSize(300, 400), QRect(1916, -224, 368, 498)},
+        // At the bottom edge, and grown in the bottom right corner.
+        {QRect(1940, 200, 200, 300), QSize(300, 400), QRect(1890, 100, 300, 400)},
+        {QRect(2400, 50, 320, 450), QSize(300, 400), QRect(2352, 2, 368, 498)},
     };
     for (const Case& k : cases) {
         const InteractionPlacement p = steadyPlacement(needed(k.want), k.current, screen);
@@ -233,6 +327,48 @@
     }
 }
 
+TEST(OverlayPlacementTest, SteadyPanelGrowsByTheSlackItIsGiven)
+{
+    const QRect screen(1440, -300, 1280, 800);
+    InteractionPlacement needed;
+    needed.frame = QRect(1940, -200, 320, 450);
+    needed.canvasTopLeft = QPointF(500, 100);
+    const QSize current(300, 400);
+    EXPECT_EQ(steadyPlacement(needed, current, screen, 0).frame, needed.frame);
+    EXPECT_EQ(steadyPlacement(needed, current, screen, 10).frame, QRect(1935, -205, 330, 460));
+    EXPECT_EQ(steadyPlacement(needed, current, screen).frame, steadyPlacement(needed, current, screen, 48).frame);
+}
+
+TEST(OverlayPlacementTest, SteadyPanelOfASwingingCharmSettlesOnOneSize)
+{
+    const QRect screen(1440, -300, 1280, 800);
+    // A swing of 60 frames on a straight 200-point cord, fastest at the bottom.
+    auto neededAt = [&](int frame) {
+        const double phase = (frame % 60) * std::acos(-1.0) / 30;
+        const double angle = 0.9 * std::sin(phase);
+        const QPointF down(std::sin(angle), std::cos(angle));
+        const QPointF hang(640, -2);
+        return interactionPlacement(hang + down * 260, slantedRope(hang, down * (200.0 / 12)), 100,
+                                    900 * std::abs(std::cos(phase)), screen);
+    };
+    const QSize first = neededAt(0).frame.size();
+    QSize size = first;
+    for (int frame = 0; frame < 120; ++frame) {
+        const InteractionPlacement needed = neededAt(frame);
+        const InteractionPlacement p = steadyPlacement(needed, size, screen);
+        EXPECT_TRUE(p.frame.contains(needed.frame)) << frame;
+        EXPECT_TRUE(screen.contains(p.frame)) << frame;
+        EXPECT_EQ(p.toCanvas(QPointF(0, 0)), QPointF(p.frame.topLeft() - screen.topLeft())) << frame;
+        // The first swing may only grow the panel; the second, over the same path, only moves it.
+        EXPECT_EQ(p.frame.size().expandedTo(size), p.frame.size()) << frame;
+        if (frame >= 60) {
+            EXPECT_EQ(p.frame.size(), size) << frame;
+        }
+        size = p.frame.size();
+    }
+    EXPECT_GT(size.width(), first.width());
+}
+
 TEST(OverlayPlacementTip, RightOfThePanelFlippedLeftAndKeptOnTheScreen)
 {
     const QRect screen(0, 0, 1280, 800);
